The table crash test promises that a recovered table comes back with its definitions and with each row as it was inserted, but its read-back checks less. The stored field and constraint definitions only have to parse to the end of their stream, so an altered field name or constraint passes. Rows are compared by value alone, so a row whose fields come back flagged NULL passes too. Make the read-back fail when a recovered table's field or constraint definitions differ from those it was created with, or when any field of a recovered row is flagged NULL.

The read-back loads the field definitions and then the constraint definitions from the metadata stream, and its only verdict on them is that `meta.Position()` equals `meta.Size()`. That proves that the parser consumed exactly what was stored, and says nothing about the content. The loaded `constraints` object in particular is not compared with anything at that point.

The row check has a similar hole. It compares the integer in field 0, the text in field 1 and the autoincrement value in field 2, each read straight from its memory offset. `GetInt` does not consult the null flags, and the text comparison reads the bytes directly as well. A recovered row could therefore carry the right bytes and still be NULL to every reader that respects the flags.

Two examples show the gap. Suppose the stored name of the second field comes back as "Nome" instead of "Name". The length is the same, so the position still equals the size and the present check passes; with a byte comparison against the expected definitions, one byte differs and the check fails. Now suppose row 1 comes back with field 0 holding 1 but its null flag set. `GetInt` answers 1, which equals `n`, and the present check passes. The new check clears that flag in a copy, finds that the copy differs from the record, and reports field 0 as NULL.

For the definitions I need something to compare with. Checking names, types and sizes one accessor at a time would repeat the schema in a second form and would miss any property I forgot to list. Instead I build a fresh table from the same `TSchema`, save its field and constraint definitions, and compare all the bytes. The workload and the expectation share one `SaveDefinitions` function, so the order of fields before constraints cannot drift apart between them.

The fresh table is a plain `TTableDouble` with its own database double. It keeps its index pages in memory when no store is given, so building the expectation leaves the recovered file alone. It gets the same table name, because installed constraints can name their table. The comparison relies on equal schemas being numbered and serialized identically. The table code numbers definitions anew at each install, so this probably holds, but it is the one assumption to confirm when the test first runs.

For the null flags I use `SetBitValue`, which the workload and the record helpers already use. `HasNullFlag` copies the record, clears the flag of one field and asks whether the copy changed. If the flag was already clear, the copy is identical. This touches only the flag of the field in question, so it assumes nothing about spare bits in the bitmap. Asking field by field also lets the failure message give the field number. All three fields should be non-NULL: `SetInt` and `SetText` clear the flags for the first two, and applying the default values should do so for the autoincrement field.

The existing position check stays, because it still separates a stream with trailing bytes from one with wrong content. I place the byte comparison after it. `StreamBytes` rewinds the stream itself, so it does not matter that parsing has already moved the position. It leaves the stream at its end, which is harmless for `meta`, whose definitions are already loaded by then. In the workload, `SaveDefinitions` makes the same two calls on the same stream before `WriteFromStream`, so the stored metadata does not change.

The checks sit in the shared read-back path, so they should cover the uninterrupted run as well as every kill point. The uninterrupted run matters here: if the expectation were built wrongly, it would fail there first, before any crash is involved. A table with no rows yet still has its definitions compared, since that happens before the row walk. I leave the index definitions out of the byte comparison, because they are stored with root pages that depend on the file and a fresh in-memory table could not reproduce them.

@@ -129,6 +129,40 @@
   stream.Seek(0, os::soBeginning);
   stream.Read(most.GetBuffer(), stream.Size());
   most.WriteFile(Session);
+}
+
+// The table's field, then constraint definitions, as its metadata file keeps them.
+void SaveDefinitions(TTableDouble& T, TZYRMemoryStream& Stream) {
+  T.GetFieldManager()->SaveToStream(Stream);
+  T.GetConstraintManager()->SaveToStream(Stream);
+}
+
+// Everything the stream holds; leaves it at its end.
+std::vector<uint8_t> StreamBytes(TZYRMemoryStream& Stream) {
+  std::vector<uint8_t> bytes(size_t(Stream.Size()));
+  Stream.Seek(0, os::soBeginning);
+  Stream.Read(bytes.data(), Stream.Size());
+  return bytes;
+}
+
+// The metadata table K was created with, from a fresh table of the same name
+// and schema whose pages stay in memory.
+std::vector<uint8_t> ExpectedDefinitions(int K) {
+  TDatabaseDouble db;
+  TSchema schema;
+  TTableDouble fresh(&db, TableName(K));
+  fresh.CreateTable(nullptr, schema.Fields, schema.Indexes, schema.Constraints);
+  TZYRMemoryStream stream;
+  SaveDefinitions(fresh, stream);
+  return StreamBytes(stream);
+}
+
+// Whether the record flags the field NULL: clearing the flag then changes it.
+bool HasNullFlag(const TZYRFieldDefs& Fields, const uint8_t* Record, int32_t FieldNo) {
+  const std::vector<uint8_t> stored(Record, Record + Fields.GetRecordBufferSize());
+  std::vector<uint8_t> cleared = stored;
+  SetBitValue(false, FieldNo, cleared.data());
+  return cleared != stored;
 }
 
 // Creates the tables one commit each and inserts their rows one commit each;
@@ -167,8 +201,7 @@
     list.AddTable(t.Record);
     t.CreateTable(&cursor, schema.Fields, schema.Indexes, schema.Constraints);
     TZYRMemoryStream stream;
-    t.GetFieldManager()->SaveToStream(stream);
-    t.GetConstraintManager()->SaveToStream(stream);
+    SaveDefinitions(t, stream);
     meta.WriteFromStream(SystemSessionID, t.Record.GetMetadataPage(), stream);
     WriteMostUpdated(t, SystemSessionID);
     commit(SystemSessionID);
@@ -231,6 +264,8 @@
     TZYRConstraintDefs constraints;
     constraints.LoadFromStream(meta);
     EXPECT_EQ(meta.Position(), meta.Size());
+    // Not only readable: byte for byte those the table was created with.
+    EXPECT_EQ(StreamBytes(meta), ExpectedDefinitions(int(k)));
     TZYRTableMostUpdatedFile mostFile(store.get());
     mostFile.OpenFile(t.Record.GetMostUpdatedPage(), false);
     mostFile.ReadFile(kRowSession);
@@ -267,6 +302,10 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data() + laid.GetItem(1)->GetMemoryOffset())),
                 RowName(int(k), n));
       EXPECT_EQ(GetInt(laid, record.Data(), 2), n);  // the autoincrement value
+      // Every field was inserted with a value.
+      for (int32_t i = 0; i < laid.GetCount(); ++i) {
+        EXPECT_FALSE(HasNullFlag(laid, record.Data(), i)) << "row " << n << ", field " << i << " is NULL";
+      }
       TZYRKeyPath path;
       EXPECT_TRUE(index.FindRecordKeyPath(kRowSession, info.RecordID, record.Data(), path));
       info.BeforeFirst = false;
